The gradient table tests check the ranges where a colour holds only at their ends. In the out-of-range and no-records cases, a wrong entry between the sampled ones would go unnoticed. Gradients with a single record, more than two records on one ratio, or all their records at ratio 255 also need coverage, because these are the inputs where blending has no ordinary pair to work from. Please have the tests verify whole held ranges and these sparse or crowded record lists. The single-record and no-records cases should cover both interpolation modes. Existing expectations must stay in force.

The table has 256 entries, and its documented contract covers whole ranges of them: colours hold beyond the first and last records, and an empty list gives transparent black throughout. The present checks sample those ranges. With records at 100 and 200, the test looks at entries 0 and 100 on the low side and at 200 and 255 on the high side. With no records, it looks at entries 0 and 255 and only in `InterpolationMode::Normal`.

That leaves room for a real mistake to pass. Suppose entry 50 of the 100-to-200 table came out as `{0, 0, 0, 255}`, which is what a default `Rgba` holds. The present assertions would still succeed, because they read only entries 0, 100, 150, 200 and 255. If every entry from 0 to 100 is compared with `Red`, entry 50 fails and the message names it. The same applies to entry 230, which has to be `{0, 0, 255, 0}` like its neighbours.

The empty list deserves the same care for a specific reason. `Rgba` has a default alpha of 255, so an array of default colours is opaque black, not transparent black. An implementation that cleared only part of the table could satisfy checks on entries 0 and 255 and still leave opaque entries between them. I therefore compare all 256 entries with `{0, 0, 0, 0}`, and I do it for `LinearRgb` as well as `Normal`, since the contract does not tie the empty result to a mode. The comment there speaks of the first and last entries, so it has to change to describe the whole table.

A single record is the next boundary. It is the first and the last record at once, so the holding rule alone decides the result: `{{100, Green}}` must give `Green` from entry 0 to entry 255. I also place the lone record at 0 and at 255, where one of the two held sides is empty. Each position uses a different colour, so a failure message shows which record was involved. Both modes run here too. The colours have only 0 and 255 in their channels, so the test does not depend on how a middling value would round on its way through linear light.

For crowded ratios, the neighbouring assertions place the second of two records at 1 and keep `Blue` at 255. The contract says that records sharing a ratio each get the next ratio up, and a third record shows whether that carries on past the second. With `Red`, `Green` and `Blue` all at 10, `Red` stays at 10, `Green` takes 11 and `Blue` takes 12. Entries 0 to 10 are then `Red`, entry 11 is `Green`, and entries 12 to 255 are `Blue`. No entry falls strictly between two records, so no blending arithmetic enters the expectation.

The other crowded case puts both records at 255. The first keeps its place, and the second has no ratio left to move to, so it should never appear. The expected table is `Blue` from entry 0 to entry 255, because the surviving record also holds for everything below it. This pins down that the displaced record does not leak into the low entries, which a check of entry 255 alone would not show.

All of these cases need the same comparison of a run of entries with one colour, so I want a small helper, `expectHeld`, that takes inclusive bounds. Comparing whole arrays would also work, but it would need an expected table built for each case, and it would not point directly at the wrong entry. The helper uses `EXPECT_EQ`, so it reports every mismatching entry by number and does not stop at the first one. Where a test loops over the modes, `SCOPED_TRACE` records the numeric mode for the failure output.

No existing check is lost: the sampled entries 0, 100, 200 and 255 fall inside the inclusive ranges, and the assertion on the blended entry 150 remains as it is. The production code does not need to change, since the expectations come from the documented behaviour of `gradientTable`. I have not confirmed how the implementation handles a third record on one ratio; it probably keeps moving each one past its predecessor, and that is the point I would check first if a case failed.

@@ -12,6 +12,11 @@
 const Rgba Blue{0, 0, 255, 255};
 const Rgba Green{0, 255, 0, 255};
 
+// Checks that every entry from `first` to `last`, both included, is `color`.
+void expectHeld(const swf::render::GradientTable& table, int first, int last, const Rgba& color) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(table[i], color) << "entry " << i;
+}
+
 TEST(GradientTable, BlendsBetweenRecordsDroppingTheFraction) {
     const auto table = gradientTable({{0, Red}, {255, Blue}}, InterpolationMode::Normal);
     EXPECT_EQ(table[0], Red);
@@ -24,13 +29,11 @@
 
 TEST(GradientTable, HoldsTheEndColoursBeyondTheFirstAndLastRecords) {
     const auto table = gradientTable({{100, Red}, {200, {0, 0, 255, 0}}}, InterpolationMode::Normal);
-    EXPECT_EQ(table[0], Red);
-    EXPECT_EQ(table[100], Red);
+    expectHeld(table, 0, 100, Red);
     // Entry 150 is half way from ratio 100 to 200: red, blue and alpha each land on 127.5 and drop
     // to 127.
     EXPECT_EQ(table[150], (Rgba{127, 0, 127, 127}));
-    EXPECT_EQ(table[200], (Rgba{0, 0, 255, 0}));
-    EXPECT_EQ(table[255], (Rgba{0, 0, 255, 0}));
+    expectHeld(table, 200, 255, {0, 0, 255, 0});
 }
 
 TEST(GradientTable, RecordsOutOfOrderOrSharingARatio) {
@@ -42,6 +45,28 @@
     EXPECT_EQ(shared[0], Red);
     EXPECT_EQ(shared[1], Green);
     EXPECT_EQ(shared[255], Blue);
+}
+
+TEST(GradientTable, OneRecordFillsTheWholeTable) {
+    // A lone record is both the first and the last, so its colour holds on either side of it.
+    for (const auto mode : {InterpolationMode::Normal, InterpolationMode::LinearRgb}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectHeld(gradientTable({{0, Red}}, mode), 0, 255, Red);
+        expectHeld(gradientTable({{100, Green}}, mode), 0, 255, Green);
+        expectHeld(gradientTable({{255, Blue}}, mode), 0, 255, Blue);
+    }
+}
+
+TEST(GradientTable, AllRecordsOnOneRatio) {
+    // The first record stays at 10, the second moves to 11 and the third to 12.
+    const auto low = gradientTable({{10, Red}, {10, Green}, {10, Blue}}, InterpolationMode::Normal);
+    expectHeld(low, 0, 10, Red);
+    EXPECT_EQ(low[11], Green);
+    expectHeld(low, 12, 255, Blue);
+    // Past 255 there is no ratio to move to, so only the first record shows, and it holds all the
+    // way down to entry 0.
+    const auto high = gradientTable({{255, Blue}, {255, Red}}, InterpolationMode::Normal);
+    expectHeld(high, 0, 255, Blue);
 }
 
 TEST(GradientTable, FifteenRecordsAllCount) {
@@ -64,10 +89,12 @@
 }
 
 TEST(GradientTable, NoRecordsIsTransparent) {
-    const auto table = gradientTable({}, InterpolationMode::Normal);
-    // With nothing to blend, the first and last entries stay zero in all four channels.
-    EXPECT_EQ(table[0], (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(table[255], (Rgba{0, 0, 0, 0}));
+    // With nothing to blend, every entry is zero in all four channels, alpha included, in either
+    // mode.
+    for (const auto mode : {InterpolationMode::Normal, InterpolationMode::LinearRgb}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectHeld(gradientTable({}, mode), 0, 255, {0, 0, 0, 0});
+    }
 }
 
 }  // namespace
